The tests of `bstem_profile_update` only ever work on a line with one bank, so the profile, its bank and its bank node all carry the number 1. A profile update that read the wrong node's vertices, or stopped after the first profile, would still pass. Please cover a line with two banks, including one whose profiles are numbered in the opposite order to its banks. The tests should show that a flat bank leaves its neighbour alone, that toe and top moves and the end points follow each bank's own mesh, and that a bad second profile still stops the run.

The fixture's `SetUp` calls `line(1, {1})`, which builds one node with one bank and one profile. Profile 1 therefore belongs to bank 1, which sits on node 1. These three numberings are distinct in the module data: a profile finds its bank through `BANK_OF_PROF`, and the bank finds its node through `NODE_OF_BANK`. With every number equal to 1, a test cannot tell whether that chain is followed or skipped.

`bstem_profile_update` is documented to bring every RETREAT profile into line with the mesh at its own toe and top nodes. The word "every" and the choice of node are exactly what a single bank leaves unchecked. An update that used the profile number as the node number, or handled profile 1 alone, would give correct results on the present line. I have no sign that the routine does either of these things. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The shared fixture already supports what I need. Its `line` function accepts several bank nodes, so `line(3, {1, 3})` gives two banks with an ordinary node between them. Profile 2 then belongs to bank 2 on node 3, so the profile number and the node number differ. I prefer this to two adjacent nodes, where profile 2 would sit on node 2 and the same confusion would stay hidden.

The bank number and the profile number still coincide on that line. Profiles are numbered in the order of their BANK_TYPE lines, so a different order is legitimate input. The helper `two_banks` therefore takes a flag that sets both `BANK_OF_PROF` and `PROF_OF_BANK` to `{2, 1}`. Both tables have to change together, because the update may walk over profiles or over banks, and a half-changed pair would describe a line that cannot occur. A swap of two entries is its own inverse, so the same list serves both tables.

I considered changing `SetUp` itself to build two banks. That would put an idle second bank under every present test without checking anything about it, and it would blur what those tests are about. Keeping `SetUp` as it is and calling `two_banks` only where the second bank matters leaves the present checks untouched. A small `node_of` helper follows the tables from a profile to its node, so the expectations name the profile and never repeat a node number that depends on the order.

The first new case is a flat bank beside a shaped one. The toe of the flat bank goes to 0.1 and its top to 0.3, a height of 0.2 m against the 0.3048 m limit set by the fixture. Its face becomes the straight line between toe and top, and its `top_retreat` becomes `sol::flat_bank_flag`. The other bank must keep `shape_d` and `shape_z` and a top retreat of 0. I run this with the flat bank first and then with it second, because a flag or a branch carried over from one profile to the next would only show in one of the two orders.

The second case moves both banks in one call, in different ways. Profile 1 gets a toe lowered to -1 and profile 2 gets a top lowered to 4. Take the reversed order, where profile 1 belongs to the bank on node 3. Its face points must slide to (11.2, 2.6) and (12.4, 0.2) while its toe stays at a distance of 12.5. An update that read node 1 for profile 1 would see the lowered top instead, and would move the top point to 10.5. On the present line with one bank, the profile number and the node number are both 1, so the two readings give the same result.

For profile 2 in the same call, the top runs down to (10.5, 4) and the face points go to (11.3, 2.4) and (12.1, 0.8). The point before the top follows the top to a distance of 0.5, because the floodplain vertex lies 10 m behind the top vertex. Its node must receive a `top_retreat` of -0.5. I check that the other node receives 0, so a retreat written to the wrong node is caught as well. These numbers follow from linear shares of a 5 m face whose slope is 2 in 1, so they can be checked by hand.

The end points need their own check, because they depend on distances between vertices as well as on elevations. The present test moves only node 1's vertices. I add a part with the reversed order in which the floodplain vertex of node 1 moves to 7 and the channel vertex of node 3 moves to 15. Profile 2 must then start at 7 with elevation 5.5 and still end at 20. Profile 1 must start at 0 and end at 15 with elevation -0.5. Each bank thus has one changed end and one ordinary end, which exposes a mix-up at either side.

The last case sets `Toe_Point` of the second profile to 2, which is also its `Top_Point`, while the first profile stays sound. The update has to end in the same kind of stop as it does for a single bank. I match the message only up to `nsed_bstem`. The number at the end of the text probably marks a place in the routine, but it could be read as a profile number, and this case does not need to settle that.

I leave out cases where the toe and the top of the same bank move together. Their result depends on which move is applied first, and that has to be settled from the routine itself before a test fixes it. It is also a separate question from which mesh a profile follows.

The comparisons keep the existing tolerance of 1e-12 through `expect_near`, and each looped case passes a text that says which bank is flat or which order is in use. The comment at the head of the file lists what is covered, so it gains the line with two banks. No production code, shared fixture or present expectation changes.

@@ -1,6 +1,7 @@
 // The profile brought into line with the mesh: flat and non-cohesive banks rebuilt straight,
 // the slides of a shaped face as its toe and top move (capped at 95 % of a gap), the vertical
-// face under a lowered top, the points beyond both ends, and the stops.
+// face under a lowered top, the points beyond both ends, and the stops; and on a line with
+// two banks, each profile by the mesh of its own bank.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
     line(1, {1});
   }
   void update() { sol::bstem_profile_update(x(), y(), elev()); }
+  // Two banks, on nodes 1 and 3 of the line; `reversed` numbers their profiles the other way
+  // round, so that profile 1 belongs to bank 2.
+  void two_banks(bool reversed) {
+    line(3, {1, 3});
+    if (!reversed) return;
+    sol::bank_profiles.BANK_OF_PROF = {2, 1};
+    sol::bank_profiles.PROF_OF_BANK = {2, 1};
+  }
+  // The bank node of profile p.
+  static int node_of(int p) {
+    const int b = sol::bank_profiles.BANK_OF_PROF[static_cast<std::size_t>(p - 1)];
+    return sol::bank.NODE_OF_BANK[static_cast<std::size_t>(b - 1)];
+  }
 };
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
@@ -53,6 +67,27 @@
     expect_near(z_of(1), c.z, c.what);
     EXPECT_EQ(node(1).top_retreat, c.top_retreat) << c.what;
     EXPECT_EQ(node(1).toe_retreat, 0.0) << c.what;
+  }
+}
+
+// A flat bank is rebuilt and flagged alone: the other bank of the line keeps its shape,
+// whichever of the two comes first.
+TEST_F(BstemProfileUpdateTest, FlatBankLeavesOtherBankShaped) {
+  for (const int flat : {1, 2}) {
+    SetUp();
+    two_banks(false);
+    const int shaped = 3 - flat;
+    const std::string what = "flat profile " + std::to_string(flat);
+    elev(node_of(flat), Vx::toe) = 0.1;
+    elev(node_of(flat), Vx::top) = 0.3;
+    elev(node_of(flat), Vx::beyond_top) = 0.3;
+    update();
+    expect_near(d_of(flat), {0, 10, 10 + 2.5 / 3, 10 + 5.0 / 3, 12.5, 20}, what);
+    expect_near(z_of(flat), {0.3, 0.3, 0.3 - 0.2 / 3, 0.1 + 0.2 / 3, 0.1, 0}, what);
+    EXPECT_EQ(node(node_of(flat)).top_retreat, sol::flat_bank_flag) << what;
+    expect_near(d_of(shaped), shape_d, what);
+    expect_near(z_of(shaped), shape_z, what);
+    EXPECT_NEAR(node(node_of(shaped)).top_retreat, 0.0, 1e-12) << what;
   }
 }
 
@@ -95,6 +130,25 @@
   }
 }
 
+// Each profile follows the toe and top of its own bank's node, whether the profiles are
+// numbered in the order of the banks or not: one toe and the other top move in one call.
+TEST_F(BstemProfileUpdateTest, EachProfileFollowsItsOwnBank) {
+  for (const bool reversed : {false, true}) {
+    SetUp();
+    two_banks(reversed);
+    const std::string what = reversed ? "profiles reversed" : "profiles in bank order";
+    elev(node_of(1), Vx::toe) = -1.0;
+    elev(node_of(2), Vx::top) = 4.0;
+    update();
+    expect_near(d_of(1), {0, 10, 11.2, 12.4, 12.5, 20}, what);
+    expect_near(z_of(1), {5, 5, 2.6, 0.2, -1, 0}, what);
+    expect_near(d_of(2), {0.5, 10.5, 11.3, 12.1, 12.5, 20}, what);
+    expect_near(z_of(2), {5, 4, 2.4, 0.8, 0, 0}, what);
+    EXPECT_NEAR(node(node_of(1)).top_retreat, 0.0, 1e-12) << what;
+    EXPECT_NEAR(node(node_of(2)).top_retreat, -0.5, 1e-12) << what;
+  }
+}
+
 // A tension crack leaves its bottom vertically below the new top: a lowered top drops down
 // that face where it stands. An overhang below the top cannot be followed and stops.
 TEST_F(BstemProfileUpdateTest, VerticalFaceUnderLoweredTop) {
@@ -142,6 +196,20 @@
   update();
   EXPECT_DOUBLE_EQ(profile(1).PROF_D[0], 0.0);
   EXPECT_DOUBLE_EQ(profile(1).PROF_Z[0], 5.0);
+
+  // two banks, profile 1 on node 3 and profile 2 on node 1: each by its own vertices
+  two_banks(true);
+  X[vertex(1, Vx::beyond_top) - 1] = 7.0;
+  elev(1, Vx::beyond_top) = 5.5;
+  X[vertex(3, Vx::beyond_toe) - 1] = 15.0;
+  elev(3, Vx::beyond_toe) = -0.5;
+  update();
+  EXPECT_DOUBLE_EQ(profile(1).PROF_D[0], 0.0);
+  EXPECT_DOUBLE_EQ(profile(1).PROF_D[5], 15.0);
+  EXPECT_DOUBLE_EQ(profile(1).PROF_Z[5], -0.5);
+  EXPECT_DOUBLE_EQ(profile(2).PROF_D[0], 7.0);
+  EXPECT_DOUBLE_EQ(profile(2).PROF_Z[0], 5.5);
+  EXPECT_DOUBLE_EQ(profile(2).PROF_D[5], 20.0);
 }
 
 TEST_F(BstemProfileUpdateTest, ToeOnTopStops) {
@@ -152,4 +220,13 @@
   EXPECT_EQ(stop.code, 1);
 }
 
+// A sound first profile does not hide a second one whose toe has come to its top.
+TEST_F(BstemProfileUpdateTest, ToeOnTopOfSecondProfileStops) {
+  two_banks(false);
+  profile(2).Toe_Point = 2;
+  const zan::Stop stop = testsupport::stop_of([&] { update(); });
+  EXPECT_NE(std::string(stop.what()).find("Toe & Top become one in nsed_bstem"), std::string::npos) << stop.what();
+  EXPECT_EQ(stop.code, 1);
+}
+
 }  // namespace
